In BindTableCommands, nine of the menu commands only pass the choice on to a click handler of the table editor, yet each spells out its own capture and call. The command name and its handler, the only parts that differ, are hard to check against each other. State each of these pairings once, without the repeated wrapping. Every command must keep doing what it does today.

BindTableCommands makes eleven BindCommand calls of its own. Two of them, kOpenFile and kSaveFile, run free functions on the session. The other nine all have the form of a lambda that captures editor by reference and calls one handler without arguments. Only the command name and the handler vary, so the capture, the braces and the call are repeated nine times, and three of the entries wrap onto a second line. A wrong pairing, such as kEditRearCylTrimTbl with the front cylinder's handler, would compile and is easy to miss among the repeated text.

I want one place that knows how an editor handler becomes a command body, and a list that only pairs names with handlers. A small function template in the anonymous namespace does this: it takes the window, the name and a pointer to a member function of tables::TableEditor. An array of name and pointer pairs with a loop is the obvious alternative, but the handlers do not share one type. mnuCloseTbl_Click returns bool, because it reports whether the user cancelled, while the other eight return void. An array would need a wrapper for that one entry, which brings back the noise. Deducing the return type as Result accepts both kinds directly.

Two examples show that the behaviour stays the same. For kSaveTbl, the present lambda calls editor.mnuSaveTbl_Click(). In the new form Result is void, and the body calls the same member on the same editor through the pointer. For kCloseTbl, the present lambda calls editor.mnuCloseTbl_Click() as a statement and drops the bool. In the new form Result is bool, and the call is again a plain statement, so the value is dropped there too. BindCommand takes a std::function<void()>, and both bodies fit it.

Lifetime is the point that needs care. The body runs long after the binding function has returned, so the member pointer, which is a parameter, has to be captured by value. The editor is captured by reference to the object inside the session, exactly as now, so each command still sees the editor's current state. The comment above BindTableCommands says that the lambdas capture by reference, which is no longer true of the pointer, so I reword it to speak of the session and its editor. The two file commands keep their own lambdas: they call free functions with the session, and OpenFile also has a defaulted second parameter, so they do not fit the same form.

The commands are bound in the same order as before, and BindGridKeys and BindEditCommands still follow them. No caller has to change, since the signature of BindTableCommands stays as it is. A test worth having triggers each of the nine actions and checks the effect of its own handler. It should include kCloseTbl with the save offer cancelled, where the table has to stay open.

@@ -20,6 +20,15 @@
 namespace qtui {
 
 namespace {
+
+// Binds a menu command to one of the table editor's click handlers. What a handler returns is
+// for its other callers; a menu command has no use for it.
+template <typename Result>
+void BindEditorCommand(frmMain& window, std::string_view name,
+                       Result (tables::TableEditor::*click)()) {
+  tables::TableEditor& editor = window.session().editor;
+  window.BindCommand(name, [&editor, click] { (editor.*click)(); });
+}
 
 // Finds the pop-up menu's action whose object name is the command name.
 QAction* PopUpItem(frmMain& window, std::string_view name) {
@@ -48,25 +57,25 @@
 
 }  // namespace
 
-// The lambdas capture by reference. Nothing is copied out of the session, so each command sees the
-// editor's state at the moment it runs.
+// The commands hold the session or its editor by reference. Nothing is copied out of the session,
+// so each command sees the editor's state at the moment it runs.
 void BindTableCommands(frmMain& window) {
+  using tables::TableEditor;
   app::Session& session = window.session();
-  tables::TableEditor& editor = session.editor;
   window.BindCommand(app::menu::kOpenFile, [&session] { app::OpenFile(session); });
   window.BindCommand(app::menu::kSaveFile, [&session] { app::SaveFile(session); });
-  window.BindCommand(app::menu::kEditFrontCylTrimTbl,
-                     [&editor] { editor.mnuEditFrontCylTrimTbl_Click(); });
-  window.BindCommand(app::menu::kEditRearCylTrimTbl,
-                     [&editor] { editor.mnuEditRearCylTrimTbl_Click(); });
-  window.BindCommand(app::menu::kEditRetardTbl, [&editor] { editor.mnuEditRetardTbl_Click(); });
-  window.BindCommand(app::menu::kCopyFrontCylFuelTrimRear,
-                     [&editor] { editor.mnuCopyFrontCylFuelTrimRear_Click(); });
-  window.BindCommand(app::menu::kSaveTbl, [&editor] { editor.mnuSaveTbl_Click(); });
-  window.BindCommand(app::menu::kCloseTbl, [&editor] { editor.mnuCloseTbl_Click(); });
-  window.BindCommand(app::menu::kPopUpCopy3D, [&editor] { editor.mnuPopUpCopy3D_Click(); });
-  window.BindCommand(app::menu::kPopUpPaste3D, [&editor] { editor.mnuPopUpPaste3D_Click(); });
-  window.BindCommand(app::menu::kPopUpModify3D, [&editor] { editor.mnuPopUpModify3D_Click(); });
+  BindEditorCommand(window, app::menu::kEditFrontCylTrimTbl,
+                    &TableEditor::mnuEditFrontCylTrimTbl_Click);
+  BindEditorCommand(window, app::menu::kEditRearCylTrimTbl,
+                    &TableEditor::mnuEditRearCylTrimTbl_Click);
+  BindEditorCommand(window, app::menu::kEditRetardTbl, &TableEditor::mnuEditRetardTbl_Click);
+  BindEditorCommand(window, app::menu::kCopyFrontCylFuelTrimRear,
+                    &TableEditor::mnuCopyFrontCylFuelTrimRear_Click);
+  BindEditorCommand(window, app::menu::kSaveTbl, &TableEditor::mnuSaveTbl_Click);
+  BindEditorCommand(window, app::menu::kCloseTbl, &TableEditor::mnuCloseTbl_Click);
+  BindEditorCommand(window, app::menu::kPopUpCopy3D, &TableEditor::mnuPopUpCopy3D_Click);
+  BindEditorCommand(window, app::menu::kPopUpPaste3D, &TableEditor::mnuPopUpPaste3D_Click);
+  BindEditorCommand(window, app::menu::kPopUpModify3D, &TableEditor::mnuPopUpModify3D_Click);
   BindGridKeys(window);
   BindEditCommands(window);
 }
